The tests for disabling the whole pool look at a single object, so leaving others switched on could go unnoticed. Cover several active objects across more than one group, and check that the disabled objects can be taken again without the pool growing.

After `DisableAllObject()` the delayed-disable test checks `EXPECT_FALSE(c->activeSelf())` and then the group size, which is 5 once the destroyed entry is dropped. The size says nothing about activity, because `Count` includes active and inactive entries alike. The statement that everything is switched off therefore rests on `c` alone, and `c` belongs to the `KeyLevel` group.

Suppose `DisableAllObject()` handled only the `KeyLevel` group. With `c` as the only object checked, `c->activeSelf()` is still false and the size is still 5, so the present checks pass. In the new case three `KeyLevel` objects and one `BossGrabboAI` object are active beforehand. The same fault would leave the `BossGrabboAI` active count at 1 where 0 is expected, and the test would fail. A fault that switched off only the first `KeyLevel` object would leave 2 active there instead of 0.

I want a fixture helper, `CountActive`, next to `Count`. Giving `Count` a flag would blur its meaning, since its callers use it to tell reuse from growth. The helper tests the handle before it reads `activeSelf()`, because a handle in `listObjectPool` can outlive its object. It also fits the existing test, where one entry has just been destroyed: no `KeyLevel` object should be active at that point, whichever ones were taken earlier.

The wider scenario gets its own test, so that it does not disturb the timing checks on `c`. Its `BossGrabboAI` entry is configured before the first `Frame()`, so that its two objects are pre-created when the pools are filled at start-up. I assert the active counts of 3 and 1 before disabling, otherwise the zeros afterwards could pass with nothing taken. Six further `KeyLevel` takes should then give 6 active objects in a group that still holds 6 entries, which pins down that disabled objects are reused. `PoolingManager` itself needs no change.

@@ -40,6 +40,14 @@
             {"empty", NamePrefabPool::Character_AI, {}, 2},
         };
         engine.EndBuild();
+    }
+    // Counts only the entries that are switched on; a handle whose object is gone is skipped.
+    size_t CountActive(NamePrefabPool kind) {
+        size_t active = 0;
+        for (auto& g : pool->listParrentPool)
+            if (g.namePool == kind)
+                for (auto& h : g.listObjectPool) active += h && h->activeSelf();
+        return active;
     }
     // Counts active and inactive entries alike. A result of 0 can mean an empty group or no group.
     size_t Count(NamePrefabPool kind) {
@@ -126,6 +134,7 @@
     Frame();
     pool->DisableAllObject();
     EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(CountActive(NamePrefabPool::KeyLevel), 0u);
     EXPECT_EQ(Count(NamePrefabPool::KeyLevel), 5u);  // the destroyed entry is dropped
     // Switched on by hand, c then lives through 1.2 s, longer than its 1 s delay, so a surviving
     // timer would show.
@@ -134,4 +143,20 @@
     EXPECT_TRUE(c->activeSelf());  // its pending disable was cancelled
 }
 
+TEST_F(PoolingManagerTest, DisableAllFreesTheObjectsOfEveryGroup) {
+    pool->gameObjectPoolingInfo.push_back({"boss", NamePrefabPool::BossGrabboAI, {"T/A"}, 2});
+    Frame();
+    for (int i = 0; i < 3; ++i) pool->GetObject(NamePrefabPool::KeyLevel);
+    pool->GetObject(NamePrefabPool::BossGrabboAI);
+    EXPECT_EQ(CountActive(NamePrefabPool::KeyLevel), 3u);
+    EXPECT_EQ(CountActive(NamePrefabPool::BossGrabboAI), 1u);
+    pool->DisableAllObject();
+    EXPECT_EQ(CountActive(NamePrefabPool::KeyLevel), 0u);
+    EXPECT_EQ(CountActive(NamePrefabPool::BossGrabboAI), 0u);
+    // All six KeyLevel objects are free again, so six takes must not grow the group.
+    for (int i = 0; i < 6; ++i) pool->GetObject(NamePrefabPool::KeyLevel);
+    EXPECT_EQ(CountActive(NamePrefabPool::KeyLevel), 6u);
+    EXPECT_EQ(Count(NamePrefabPool::KeyLevel), 6u);
+}
+
 }  // namespace
